When decoding a large skin picture on the worker thread fails with an exception, for example because memory runs out, that exception comes back out on the drawing thread while the picture is being placed, and probably ends the program. One picture that cannot be decoded should just stay without pixels, with a warning giving the reason, while loading carries on with the pictures still waiting.

The lambda given to QtConcurrent::run calls job.run(stop.get()) and nothing around it catches an exception. Qt does not lose such an exception. It stores it in the future and throws it again when the result is requested. That happens in jobDone, in done.job.place(m_watcher.result()). By then m_running has been reset, but m_placed has not been incremented and no box has been updated. The exception leaves a slot, which Qt's event loop does not support, so the program probably terminates. The pictures decoded here can take hundreds of megabytes each, as the comment above setFuture says, so std::bad_alloc is the likeliest cause. Whether run also lets a decoder error through still has to be checked, and I want to handle both.

I could put a try block around m_watcher.result() in jobDone. That would cover only one reader of the future, and waitForFinished rethrows a stored exception in the same way. The loader probably waits on the watcher when it is destroyed, and throwing there would be worse. If the exception stops on the worker thread, the future always holds an ordinary QImage and no reader needs a guard. So I want a small function, DecodeOnWorker, that calls run, turns an exception into a null QImage, and is the one thing the lambda calls.

A null image is already a result that PixelJob::run documents, for a stopped job or a picture that is gone, so the rest of jobDone needs no new branch. It places the null image, increments m_placed and updates the boxes. I expect place to treat null as a picture that does not decode, since cancelling also leaves pictures in that state. This should be confirmed, because a picture still counted as undecoded could be requested again on the repaint. Swallowing the exception silently would make a blank picture hard to explain, so the function writes a qWarning with what() for a std::exception and a fixed text for anything else. qWarning may be called from a worker thread.

Take three large pictures where the second throws std::bad_alloc. At present the first is placed and m_placed is 1. Then m_watcher.result() throws, m_placed stays at 1 and the third picture is not started from that call. With the guard, the second job returns QImage(), m_placed becomes 2, its boxes are updated and loading can go on to the third. If the second picture decodes normally, DecodeOnWorker returns exactly what run returns, so its pixels are placed as they are now.

If a job throws after its stop flag is set, jobDone still skips the placing, and the only visible trace is the warning. A test should make one decode throw, then check that the following picture gets its pixels, that busy() becomes false and that the warning appears. Forcing the exception probably needs a picture whose decoding reliably fails that way, which may be hard to arrange without a hook in the decoder.

@@ -3,9 +3,11 @@
 #include "widgets/DialogPlacement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <utility>
 
 namespace fabulor {
@@ -17,6 +19,21 @@
 // Pictures up to this (a 1180 x 1180 colour picture) decode in a few
 // milliseconds: drawn at once rather than a moment after their window.
 constexpr std::uint64_t InlinePixelBytes = std::uint64_t{4} * 1024 * 1024;
+
+// What the worker thread runs: the decoded pixels, or a null image when
+// decoding throws. An exception left to the future would be thrown again on
+// the drawing thread, at whoever takes the result or waits for the end.
+QImage DecodeOnWorker(const JpegPicture::PixelJob& job, const std::atomic<bool>& stop)
+{
+    try {
+        return job.run(&stop);
+    } catch (const std::exception& error) {
+        qWarning("The pixels of a picture could not be decoded: %s", error.what());
+    } catch (...) {
+        qWarning("The pixels of a picture could not be decoded: unknown error");
+    }
+    return {};
+}
 
 QString CountText(int placed, int asked)
 {
@@ -111,8 +128,9 @@
     m_queue.pop_front();
     // One picture at a time: the largest take a second and hundreds of
     // megabytes each, and the user waits for all of them anyway.
-    m_watcher.setFuture(
-        QtConcurrent::run([job = m_running->job, stop = m_running->stop] { return job.run(stop.get()); }));
+    m_watcher.setFuture(QtConcurrent::run([job = m_running->job, stop = m_running->stop] {
+        return DecodeOnWorker(job, *stop);
+    }));
 }
 
 void PictureLoader::jobDone()
@@ -121,6 +139,8 @@
     const Job done = std::move(*m_running);
     m_running.reset();
     if (!*done.stop) {
+        // Null when decoding failed: the picture counts as dealt with, and
+        // those still waiting get their turn.
         done.job.place(m_watcher.result());
         ++m_placed;
         for (const QPointer<PictureBox>& box : done.boxes)
